The continue-countdown mission test leaves two things unproven. The step that dives the jet into the ground passes even when the jet is still in the air as the time runs out, so it never confirms the loss. The video revive is also tried only after the coins revive has restocked the jet, so a video revive that forgot the bombs would go unnoticed. We want a dive that fails unless the jet is really lost. We also want a game where the video is taken at the first loss, with a bomb already dropped and the coins untouched. The existing scenario should also confirm that the saved wallet is unchanged after the video.

The weakest check is in crash_with. It wraps fly in ASSERT_FALSE with the message that the jet should have hit the ground, but the predicate it passes always answers false. In the fixture, fly returns true only when that predicate holds, and it returns false both when the jet is gone and when the frame limit is reached. With this predicate the result is therefore always false, and the assertion cannot fail.

Take a dive that for some reason does not reach the ground within its 600 frames. Under the present lines fly returns false, ASSERT_FALSE passes, and the helper goes on to lift the stick finger. The problem then surfaces later as a missing viseo_obj, which points the reader at the countdown instead of at the flight. If I ask for jet() to be nullptr after the dive, the same run fails in crash_with with the message that describes it. For a jet that does hit the ground, jet() is already null when fly returns, because that is the condition on which fly gives up early.

The second gap is in the order of events. The scenario drops one bomb before the first loss, takes the coins revive, and reaches the video only at the second loss. expect_flying_again probably compares number_bomb1 with bombs_, which is recorded before take-off. By the second loss the coins revive has already restored that number, and the lines leading into the video drop no further bomb.

Suppose bombs_ is 4. The bomb tap brings number_bomb1 to 3, and the coins revive brings it back to 4. If the video revive forgot to restock, the number would still be 4 afterwards and the comparison would pass. In a game where the video is the first offer taken, the jet is lost with 3 bombs, so the same omission would leave 3 against an expected 4 and the test would fail.

I could instead drop another bomb between the two revives of the existing scenario. That puts a bomb at a place in the room which depends on how far the revived jet has flown, possibly over something that matters to the coin counts, and it makes a long scenario longer. A separate game reuses the flight out that already works, up to the same first loss, and isolates the video from whatever the coins revive did before it. The existing scenario stays, because two revives in one game are worth keeping together.

Two games need the same opening, so I move it into a fixture helper, fly_out_and_bomb. It starts the mission, creates o_control, records bombs_, takes off, flies left until the jet is below x 3200, taps the bomb button and checks that the number has dropped. The existing scenario used to read its coins before take-off, whereas both tests now read them after the helper. To lose nothing by that, the helper compares coin1 before and after the flight, so a flight that paid or charged coins is still caught.

The video steps are shared in the same way through take_video: find the ads controller, require a loaded video, set the Watched outcome, tap viseo_obj, check rev_coin and wait up to five frames for a jet. The assertions on the controller currently stand directly in the test body, so a failure ends the test there. Inside a helper, a fatal assertion returns only from the helper. I therefore call both take_video and fly_out_and_bomb through ASSERT_NO_FATAL_FAILURE, which keeps a missing controller or an unloaded video from running on into the revive checks.

The new game crashes with a loss draw of 141, which the existing scenario already uses to bring up the countdown. It requires viseo_obj and then lets 20 frames pass, as the coins case does before its tap. One assumption remains: the first video must be loaded by the first loss, not just by the second. The stand-in's load wait is kLoadFrames, 15 frames, and take_off alone runs 40 frames before its tap, so this should hold unless the controller asks for its video late. If it does not hold, the assertion on rewarded_loaded names the cause.

On coins, the new game expects coin1 to equal its value before the crash, because nothing has been bought. I leave the wallet file out of that test, since a game without a purchase may never have written one. In the existing scenario the coins revive has already saved the wallet, so there I can also require Damage_su_24 in kCoinWallet to stay at coins minus kRevivePrice after the video. This catches a revive that leaves the global alone but charges the saved amount.

Both tests should pin down the same outcome from different starting points: the jet really is lost, the countdown is up, and the chosen offer gets a jet flying again at the right price. The comment at the top of the file describes a single game with the coins first, so it needs a sentence about the second game as well. No expected value in the existing scenario changes, and it keeps its name.

@@ -1,7 +1,8 @@
 // A lost jet in level1_room with a loss draw above 140: the continue
 // countdown comes up over the halted battle, and the player takes both of
 // its offers with real touches, the coins first and then a video through
-// the ads stand-in, and flies on each time.
+// the ads stand-in, and flies on each time. A second game takes the video
+// at the first loss, with a bomb gone for the revive to put back.
 #include "flight/aircraft_table.hpp"
 #include "mission_fixture.hpp"
 #include "results/continue_countdown.hpp"
@@ -13,11 +14,28 @@
 
 class ContinueMission : public MissionFixture {
 protected:
+    // Starts the mission and flies out to the left with one bomb dropped,
+    // so that the next revive has a bomb to put back.
+    void fly_out_and_bomb() {
+        start_mission();
+        g().create(0, 0, "o_control");  // the first room's, in a whole game
+        run(3);
+        bombs_ = number_bomb1.number();
+        const double coins = coin1.number();
+        ASSERT_TRUE(take_off());
+        ASSERT_TRUE(hold_height(1300, false, [&] { return jet()->x < 3200; }));
+        tap_button("control_bomb1_obj");
+        run(WeaponButton::kLaunchDelay + 1);
+        ASSERT_LT(number_bomb1.number(), bombs_);
+        ASSERT_DOUBLE_EQ(coin1.number(), coins) << "the flight out leaves the coins alone";
+    }
     // Flies nose down into the ground with the loss draw the test gives.
     void crash_with(double loss_draw) {
         jet()->random_video_and_gameover = loss_draw;
-        ASSERT_FALSE(fly(270, [] { return false; }, 600)) << "the jet should have hit the ground";
+        // fly() answers false for a lost jet and for time run out alike.
+        fly(270, [] { return false; }, 600);
         let_go_of_stick();
+        ASSERT_EQ(jet(), nullptr) << "the jet should have hit the ground";
     }
     // A finger on an offer's picture, where the world view shows it.
     void tap_on(const char* kind) {
@@ -25,6 +43,16 @@
         ASSERT_NE(i, nullptr) << kind;
         const Point p = g().room_to_gui(i->x, i->y);
         tap(std::round(p.x), std::round(p.y));
+    }
+    // Takes the countdown's video, watched to its end, and waits for the jet.
+    void take_video() {
+        auto* ads = AdsController::find(g());
+        ASSERT_NE(ads, nullptr);
+        ASSERT_EQ(ads->rewarded_loaded, 1) << "the controller's first video is ready";
+        g().ads().set_next_outcome(Ads::Outcome::Watched);  // the script's `ad watched`
+        tap_on("viseo_obj");
+        EXPECT_DOUBLE_EQ(rev_coin, kVideoReviveCode);
+        for (int i = 0; i < 5 && !jet(); ++i) run(1);
     }
     void expect_flying_again(double lost_at) {
         ASSERT_NE(jet(), nullptr) << "no jet after the revive";
@@ -47,17 +75,9 @@
 };
 
 TEST_F(ContinueMission, ACrashWithALossDrawAbove140OffersTheCountdownAndBothRevivesFlyOn) {
-    start_mission();
-    g().create(0, 0, "o_control");  // the first room's, in a whole game
-    run(3);
-    bombs_ = number_bomb1.number();
+    ASSERT_NO_FATAL_FAILURE(fly_out_and_bomb());
     const double coins = coin1.number();
     ASSERT_GE(coins, kRevivePrice);
-    ASSERT_TRUE(take_off());
-    ASSERT_TRUE(hold_height(1300, false, [&] { return jet()->x < 3200; }));
-    tap_button("control_bomb1_obj");
-    run(WeaponButton::kLaunchDelay + 1);
-    ASSERT_LT(number_bomb1.number(), bombs_);
 
     crash_with(200);
     const double first_loss = x_air;
@@ -77,15 +97,22 @@
     crash_with(141);
     const double second_loss = x_air;
     ASSERT_TRUE(exists("viseo_obj"));
-    auto* ads = AdsController::find(g());
-    ASSERT_NE(ads, nullptr);
-    ASSERT_EQ(ads->rewarded_loaded, 1) << "the controller's first video is ready";
-    g().ads().set_next_outcome(Ads::Outcome::Watched);  // the script's `ad watched`
-    tap_on("viseo_obj");
-    EXPECT_DOUBLE_EQ(rev_coin, kVideoReviveCode);
-    for (int i = 0; i < 5 && !jet(); ++i) run(1);
+    ASSERT_NO_FATAL_FAILURE(take_video());
     expect_flying_again(second_loss);
     EXPECT_DOUBLE_EQ(coin1.number(), coins - kRevivePrice) << "the video revive is free";
+    EXPECT_DOUBLE_EQ(key(kCoinWallet, "Damage_su_24"), coins - kRevivePrice) << "in the saved wallet too";
+}
+
+TEST_F(ContinueMission, TheVideoTakenAtTheFirstLossPutsTheBombBackAndCostsNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(fly_out_and_bomb());
+    const double coins = coin1.number();
+    crash_with(141);
+    const double lost_at = x_air;
+    ASSERT_TRUE(exists("viseo_obj")) << "the countdown, not the game-over panel";
+    run(20);
+    ASSERT_NO_FATAL_FAILURE(take_video());
+    expect_flying_again(lost_at);
+    EXPECT_DOUBLE_EQ(coin1.number(), coins) << "nothing was bought";
 }
 
 }  // namespace
